GetBattery gives up with -1 when a battery has no capacity reading, even if the kernel reports how much energy or charge it holds now and when full. A capacity text that is not a number shows as an empty battery instead. In both cases the level should come from those amounts, and be -1 when they are unusable too, so players are not shown a wrong level.

GetBattery depends on a single file today. It finds a battery, reads the first line of `capacity`, returns -1 if there is no such line, and otherwise divides the parsed number by 100 and clamps it to the range 0 to 1. The kernel's power supply interface treats the percentage as one property among several, and a driver may publish only a present and a full amount: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. Such a battery has a perfectly good level that we report as unknown.

The parsing has a related weakness. StringToFloat turns text that does not parse into 0, which suits table values but is misleading here, because 0 is also a valid level and means an empty battery. The comment on DeviceInfoClass says that an unknown battery level is negative, so a blank or garbled `capacity` should not come out as 0. InvariantNumber::ParseFloat returns an optional and keeps the two cases apart, so I call it directly in GetBattery. StringToFloat itself has to keep its promise of 0, because other code relies on it.

I keep `capacity` as the first choice. Where it exists, it is the driver's own figure and may include corrections that a plain division lacks, and machines that report it properly keep the level they get today. Only when it gives no number do I divide the present amount by the full one. Both values must come from the same pair, since energy and charge are different units; within one pair the unit cancels out. The full amount has to be `_full` and not the design capacity, because a worn battery would otherwise never reach 1. The division fits in a small helper beside the other battery helpers, which leaves GetBattery to choose the source and clamp the result.

Take a battery with no `capacity`, an `energy_now` of 27000000 and an `energy_full` of 36000000. The present code returns -1, while the new code returns 0.75. If `capacity` exists but holds a blank line and no amounts are available, the present code returns 0 and the new code returns -1. A `capacity` of "85" gives 0.85 both before and after, and "0" still means an empty battery.

A full amount of zero must not reach the division, and a negative present amount makes no sense as a level, so either one rules out its pair and the next pair is tried. A present amount slightly above the full one can occur on a fresh battery, and the existing clamp brings that to 1. The comment above GetBattery has to describe the second source and the new meaning of -1. A test on an arbitrary machine can hardly choose its battery files, so it should pin down the contract: the result is either exactly -1 or lies between 0 and 1.

@@ -736,6 +736,20 @@
     return std::nullopt;
 }
 
+// The level of a battery from its present and full amounts, for drivers that give no percentage.
+// nullopt when neither pair of files holds usable numbers.
+std::optional<float> LevelFromAmounts(const fs::path& battery) {
+    // Some drivers count energy and others charge. The unit cancels out in the division, but only
+    // when both amounts come from the same pair.
+    for (const std::string kind : {"energy", "charge"}) {
+        auto now = InvariantNumber::ParseFloat(ReadFirstLine(battery / (kind + "_now")).value_or(""));
+        auto full = InvariantNumber::ParseFloat(ReadFirstLine(battery / (kind + "_full")).value_or(""));
+        // A full amount of 0 would divide by zero, so such a pair counts as missing.
+        if (now && full && *now >= 0 && *full > 0) return *now / *full;
+    }
+    return std::nullopt;
+}
+
 // The kernel's status words in the names the game's platform uses.
 std::string BatteryStatusName(const std::string& status) {
     if (status == "Charging") return "Charging";
@@ -847,14 +861,20 @@
     return false;
 }
 
-// Returns the charge from 0 to 1, so a capacity of "85" gives 0.85, or -1 when there is no battery
-// or its capacity cannot be read.
+// Returns the charge from 0 to 1, so a capacity of "85" gives 0.85. Without a usable capacity the
+// level is worked out from the present and full amounts. -1 means that there is no battery or that
+// neither source gives a level.
 float Common::GetBattery() const {
     auto battery = FindBattery();
     if (!battery) return -1;
-    auto capacity = ReadFirstLine(*battery / "capacity");
-    if (!capacity) return -1;
-    return std::clamp(StringToFloat(*capacity) / 100.0f, 0.0f, 1.0f);
+    // Not StringToFloat: its 0 for a text that does not parse would read as an empty battery.
+    auto level = InvariantNumber::ParseFloat(ReadFirstLine(*battery / "capacity").value_or(""));
+    if (level)
+        *level /= 100.0f;
+    else
+        level = LevelFromAmounts(*battery);
+    if (!level) return -1;
+    return std::clamp(*level, 0.0f, 1.0f);
 }
 
 std::string Common::GetIPAddress() const {
